A page that gives a size name counts in the size of its window, but this works only when the page arranges its controls with a layout. If its controls are placed by hand at fixed positions, the page reports no size at all, so a window sized to its pages can open too small and cut the controls off. Such a page should report a preferred and a minimum size that cover its placed controls, including hidden ones, and keep reporting that size once it is built and filled. Pages with a layout, and pages without a size name, must keep reporting what they report today.

`Build` records the size hints of a named page right after `make_` has run, and it takes them from `QWidget::sizeHint()` and `QWidget::minimumSizeHint()`. Both of these ask the widget's layout. Without a layout, Qt returns an invalid `QSize`, which is -1 by -1. So a page whose controls are placed with `setGeometry` or `move` goes through the whole measuring path, is built early for that purpose, and still ends up with a record that says nothing. The built branch of `sizeHint` has the same gap, because it returns the same base value.

Take a named page without a layout that holds a control at (16, 24) of 200 by 22 and another at (240, 300) of 120 by 40. Under the present lines, both hints are -1 by -1 before and after the build. The second control reaches to x 360 and y 340, so with zero contents margins the useful answer is 360 by 340. That is what both hints return under the new lines. If the page has a right contents margin of 8 and a bottom one of 8, the answer becomes 368 by 348.

I put the measuring in a helper, `MeasuredHints`, which works on a plain `QWidget` reference. If there is no layout and at least one control takes room on the page, it returns the extent of the placed controls. Otherwise it returns the two base hints, so a page with a layout is recorded exactly as now, and a named page with no controls still reports an invalid size. The base functions are called with the `QWidget::` qualifier, because the virtual call would come straight back into `LazyPage::sizeHint`.

`childrenRect()` looks like the obvious tool, but it does not suit this page. It leaves out hidden children, and the editors do show and hide rows of controls to match their document. A row that `make_` hides at first would be missing from the record, and the page would then be too small when that row appears. So `PlacedExtent` goes through the direct children itself and counts the hidden ones too. `childrenRect()` also gives a rectangle that starts at the first control, whereas a page needs the distance from its own origin.

Two sorts of children must not count. A dialog or popup that has the page as its parent is a window of its own, and its position is not on the page at all, so `isWindow()` excludes it. A control parked wholly to the left of the page or above it has a right or bottom edge at or below zero. `edge.isEmpty()` skips it as a whole, so that its other coordinate does not stretch the page. A control that is only partly off the left side still counts up to its right edge.

I use the same extent for the preferred and the minimum size. Controls at fixed positions do not move closer together when the page shrinks, so any smaller size cuts something off. This also gives a sensible result if such a page sits in a resizable scroll area, since the minimum hint is what makes the scroll bars appear there.

The harder question is what a page without a layout reports once it is built. Measuring it afresh on each call is risky: if a window stretches a control when it is resized, the measured minimum grows with the window, and the window can then no longer shrink. The record taken between `make_` and `fill_` does not have this problem. So a built page without a layout keeps answering from the record, and its hints are the same before and after the build. A built page with a layout still returns the live base hints.

The record can be missing for a built page, for instance after a font change gives a new `SizeKey()`, or while `make_` is still running. `Build` returns at once in that state, so asking it for a record would leave the lookup empty. `HintsFor` therefore measures the page as it stands and returns the result without storing it, because a half-made or already filled page is not a fair record for the next window. A page that stretches its controls could still see its minimum follow its size in this one case, which I accept.

Both hint functions share the lookup through `HintsFor`, so their rules cannot drift apart. Pages without a size name leave at the first condition and get the base hints as before. The arrangement and program editors create their late pages without a size name, so nothing changes for them. A window that already names a page without a layout does get a different size, and that is the purpose.

A test should build a named page with the two controls above and expect 360 by 340 from both hints, before the build and after a `fill` that moves or hides a control. A further control hidden in `make` should widen the result, while one parked at a large negative x and a child dialog should not. A named page with a layout should still match the base hints, and an unnamed page without a layout should stay invalid and unbuilt when asked for its size. Each test page needs its own size name, because the records last for the whole run.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QList>
+#include <QMargins>
 #include <QStyle>
 
 namespace v40 {
@@ -22,6 +23,48 @@
     return hints;
 }
 
+// The size that holds every control placed by hand on `page`, invalid when there is none.
+// Hidden controls count, so the page has room for them when the window shows them. Windows
+// the page owns, and controls parked wholly left of the page or above it, take no room.
+QSize PlacedExtent(const QWidget& page)
+{
+    QSize extent;
+    const QList<QWidget*> children = page.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        const QSize edge(child->x() + child->width(), child->y() + child->height());
+        if (!child->isWindow() && !edge.isEmpty())
+            extent = extent.expandedTo(edge);
+    }
+    if (!extent.isValid())
+        return extent;
+    const QMargins margins = page.contentsMargins();
+    return extent.grownBy(QMargins(0, 0, margins.right(), margins.bottom()));
+}
+
+// The size hints of `page` as it stands: those of its layout or, without one, the extent
+// of its controls. These do not move, so a smaller page would cut them off.
+PageHints MeasuredHints(const QWidget& page)
+{
+    if (!page.layout()) {
+        const QSize extent = PlacedExtent(page);
+        if (extent.isValid())
+            return {extent, extent};
+    }
+    return {page.QWidget::sizeHint(), page.QWidget::minimumSizeHint()};
+}
+
+// The hints recorded under `key`. Without a record a page not built yet is built to make
+// one; a built page is measured as it stands, and that is not recorded.
+PageHints HintsFor(LazyPage& page, const QString& key)
+{
+    if (!RecordedHints().contains(key)) {
+        if (page.Built())
+            return MeasuredHints(page);
+        page.Build();
+    }
+    return RecordedHints().value(key);
+}
+
 } // namespace
 
 LazyPage::LazyPage(Step make, Step fill, QString sizeName)
@@ -38,7 +81,7 @@
     make_();
     PlaceInFocusOrder();
     if (!sizeName_.isEmpty() && !RecordedHints().contains(SizeKey()))
-        RecordedHints().insert(SizeKey(), {QWidget::sizeHint(), QWidget::minimumSizeHint()});
+        RecordedHints().insert(SizeKey(), MeasuredHints(*this));
     fill_();
 }
 
@@ -57,22 +100,19 @@
 
 QSize LazyPage::sizeHint() const
 {
-    if (built_ || sizeName_.isEmpty())
+    // A built page without a layout keeps to its record: its controls may have been moved
+    // or stretched since.
+    if (sizeName_.isEmpty() || (built_ && layout()))
         return QWidget::sizeHint();
-    const QString key = SizeKey();
-    if (!RecordedHints().contains(key))
-        const_cast<LazyPage*>(this)->Build();
-    return RecordedHints().value(key).size;
+    return HintsFor(*const_cast<LazyPage*>(this), SizeKey()).size;
 }
 
 QSize LazyPage::minimumSizeHint() const
 {
-    if (built_ || sizeName_.isEmpty())
+    // As in sizeHint.
+    if (sizeName_.isEmpty() || (built_ && layout()))
         return QWidget::minimumSizeHint();
-    const QString key = SizeKey();
-    if (!RecordedHints().contains(key))
-        const_cast<LazyPage*>(this)->Build();
-    return RecordedHints().value(key).minimum;
+    return HintsFor(*const_cast<LazyPage*>(this), SizeKey()).minimum;
 }
 
 void LazyPage::PlaceInFocusOrder()
